On a system whose advpack.dll exports LaunchINFSectionEx only under its plain, ANSI name, LaunchInfSectionEx gives up with kEUnexpected and the INF section never runs, although the library can run it. Make the launch work there too. A command that the system code page cannot represent exactly must still fail with kEUnexpected, because an altered path could name a different INF.

LaunchInfSectionEx asks advpack.dll for one export, LaunchINFSectionExW, and returns kEUnexpected when the lookup yields null. That result is right when advpack.dll offers no such function at all. It is too pessimistic for an older advpack.dll, which exports the function only as LaunchINFSectionEx and takes its command as ANSI text. The installer passes this function a quoted INF path followed by ",,,16", so on such a system that launch fails before advpack sees the command.

I keep the wide export as the first choice and look up the plain name only when the wide one is missing. Systems that have LaunchINFSectionExW therefore get the same call with the same arguments as now. Using the ANSI export everywhere would be shorter, but it would lose paths outside the code page on systems that handle them today. The plain name needs its own function pointer type, because its third parameter is LPSTR rather than LPWSTR. The second lookup is also a function-local static, so it happens once, and only if the wide export is absent.

The delicate part is the conversion. By default, WideCharToMultiByte replaces characters that the code page lacks, either with a similar letter or with a default character. In a path, either replacement can name a file that does not exist or, worse, a different INF. I therefore pass WC_NO_BEST_FIT_CHARS and check the flag that reports a used default character, and I refuse the command if it is set. The refusal returns kEUnexpected, which is what the caller gets in that situation today, so no new error value appears. The ANSI text goes into a local std::string, since this export also takes a writable string. The conversion includes the terminating null, so even an empty command yields a valid buffer.

Take a system with code page 1252 and only the plain export. The command "C:\drv\cam.inf",,,16, with its quotes, returns kEUnexpected (0x8000FFFF) today. With the fallback it converts unchanged, and the caller receives whatever HRESULT LaunchINFSectionEx returns. If the file is instead called камера.inf, the Cyrillic letters have no counterpart in 1252, so the result stays 0x8000FFFF and advpack is not called. A name containing Ā is refused as well, where a best-fit conversion would turn that letter into a plain A.

The comment at the top of the file says that a missing function yields an error instead of a call, so it has to mention this exception. A test should pin down three cases: the wide export is preferred when both exist, an ASCII command reaches the plain export intact, and an unrepresentable command returns kEUnexpected without a launch. The last two need an advpack.dll without the wide export, so they probably require a substitute library in the test process.

@@ -1,7 +1,8 @@
 /*
  * Installs drivers and runs INF sections through Windows setup entry points. Each newdev.dll and
  * advpack.dll function is resolved once, in a function-local static, and a missing one yields
- * not-supported or kEUnexpected instead of a call. The newdev calls report whether a restart is
+ * not-supported or kEUnexpected instead of a call, except that LaunchInfSectionEx tries the ANSI
+ * export before it gives up. The newdev calls report whether a restart is
  * needed through a BOOL out value and turn their result into an error code with win32::Check. The
  * advpack calls hand back their HRESULT as is. InfHandle owns one open INF file, which Open must
  * provide before ActualSectionToInstall uses it, and RunSetupCommand can hand its started process
@@ -23,6 +24,22 @@
 using LaunchInfSectionExW = HRESULT(WINAPI*)(HWND, HINSTANCE, LPWSTR, INT);
 using RunSetupCommandW =
     HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, HANDLE*, DWORD, LPVOID);
+// The plain export of an older advpack.dll, which takes ANSI text.
+using LaunchInfSectionExA = HRESULT(WINAPI*)(HWND, HINSTANCE, LPSTR, INT);
+
+// Converts text to the system code page, with its terminating null. Fails when a character has no
+// exact counterpart there: a replaced character in a path could name another file.
+bool ToAnsi(const std::wstring& wide, std::string* ansi) {
+  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0)
+    return false;
+  ansi->resize(static_cast<size_t>(size));
+  BOOL replaced = FALSE;
+  const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1,
+                                            ansi->data(), size, nullptr, &replaced);
+  return written == size && !replaced;
+}
 
 bool NotSupported(int32_t* error) {
   win32::SetError(error, win_error::kNotSupported);
@@ -102,11 +119,17 @@
 int32_t LaunchInfSectionEx(std::string_view command) {
   static const auto launch =
       win32::SystemFunction<LaunchInfSectionExW>(L"advpack.dll", "LaunchINFSectionExW");
-  if (!launch)
+  // Both exports take a writable string, hence the local copies rather than a c_str().
+  std::wstring text = win32::Wide(command);
+  if (launch)
+    return static_cast<int32_t>(launch(nullptr, nullptr, text.data(), SW_HIDE));
+  // An older advpack.dll has the function only under its plain name.
+  static const auto launch_ansi =
+      win32::SystemFunction<LaunchInfSectionExA>(L"advpack.dll", "LaunchINFSectionEx");
+  std::string ansi;
+  if (!launch_ansi || !ToAnsi(text, &ansi))
     return kEUnexpected;
-  // LaunchINFSectionExW takes a writable string, hence the local copy rather than a c_str().
-  std::wstring text = win32::Wide(command);
-  return static_cast<int32_t>(launch(nullptr, nullptr, text.data(), SW_HIDE));
+  return static_cast<int32_t>(launch_ansi(nullptr, nullptr, ansi.data(), SW_HIDE));
 }
 
 int32_t RunSetupCommand(std::string_view command,
